Pens and brushes follow the same ownership rule in a drawing pass: the context's own object is saved and put back, shared objects survive, and the port's other objects are deleted. That rule is written out by hand for pens and again for brushes, both when one is selected and when the pass lets go of it. Creating an object and reporting a failure is also repeated. A correction to one copy can easily miss its twin and leak or delete the wrong object. Please have the rule and the creation steps stated once, with drawing, ownership and error texts unchanged for callers.

The ownership of pens and brushes within a pass depends on four fields of the port for each kind: the object itself, the saved object of the context, a selected flag and a shared flag. qd_SelectPen and qd_SelectBrush write these fields when an object goes into the context, and qd_DeselectObjects reads and clears them when the objects come out. The steps for pens and brushes are the same apart from the type and the GDI call.

The order of the steps is what makes this delicate. When qd_SelectPen replaces a pen, port->penShared still describes the outgoing pen, so the decision to delete it has to come before the flag takes the new value. The present comment says so for pens, and the brush version repeats the warning in other words. Anyone who changes the rule has to get the same sequence right in both places, and then match it with the two blocks in qd_DeselectObjects.

A mistake here would not show up on screen straight away. If the shared flag were updated too early, a fresh pen replaced by a table pen would never be deleted, and a table pen replaced by a fresh one would be passed to gdi_DeletePen while its table entry still points at it. Nothing is wrong in the present lines, but the correctness of four blocks rests on keeping them in step by hand.

Creation has the same shape on a smaller scale. qd_InitPensAndBrushes and the last lines of qd_GetPen both call gdi_CreatePen with kPenSolid and a palette colour, test for null and report kTextPenFailed through dlg_FatalError. The brush lines do likewise with gdi_CreateSolidBrush and kTextBrushFailed. I want one function for making a pen and one for making a brush, each of which includes the failure report.

For selection, I put the rule into two function templates, PutToolIn and TakeToolOut. They work on a ToolSlot, a small aggregate of references to the four fields of one kind. PenSlot binds it to pen, savedPen, penSelected and penShared, and BrushSlot binds it to the matching brush fields. Because the members are references, the templates write straight into the port, and there is no second copy of the state that could go stale.

I considered grouping the four fields into a struct inside DrawingPort. That would read well, but it changes a type declared in a header, and other files may use fields such as pen and brush directly. References give the same grouping while the port keeps its layout and field names. Pointers to members as template arguments would also work, but each use would be harder to read than slot.saved or slot.shared.

The only differences the templates have to bridge are the select and delete calls. Two overloads of SelectTool and two of DeleteTool cover them, and the argument type picks the right one. They are defined before the templates, so ordinary name lookup finds them. A traits class would do the same job with more code, and a macro would hide the types from the compiler.

A sequence of pens shows that the behaviour holds. Suppose a pass starts with savedPen null, and qd_GetPen first returns a table pen with shared set to 1. Today the replaced pen is the context's own, so it goes into savedPen, and penShared becomes 1. If a pen of another size follows with shared 0, the replaced table pen is left alone because penShared is still 1, and only then does penShared become 0. A third pen makes the second one the replaced pen, and it is deleted because penShared is 0.

PutToolIn gives the same outcome at each step. For the first pen, slot.saved is null, so it receives the replaced pen. For the second, slot.saved is set and slot.shared is 1, so nothing is deleted. For the third, slot.shared is 0 and DeleteTool receives the second pen. The fields shared, selected and current are assigned after that decision, as they are now.

At the end of a pass, the saved object has to go back in before the port's own can be deleted, because gdi_DeletePen and gdi_DeleteBrush refuse an object that is still selected. TakeToolOut keeps that order: SelectTool returns the port's object, and DeleteTool gets it only if slot.shared is 0. It then clears all four fields. In qd_DeselectObjects the pen still comes out first, then the brush, then the font, and the clip is removed last.

A port without a context needs care, because qd_DeselectObjects clears the saved pointers and flags even when dc is null. TakeToolOut therefore tests dc together with slot.saved before any GDI call, and clears the fields in every case. The font and clip steps stay inside their own check on dc, and savedFont is still cleared after it. The font does not go through the template, since it is put back without being deleted and has no selected or shared flag.

Failure to make an object also keeps its present course. MakePen and MakeBrush report the failure and return null if dlg_FatalError comes back, which its header says happens only when a fatal error has already been shown. qd_SelectPen and qd_SelectBrush then leave the port and the context untouched, as they do today. One detail moves in qd_InitPensAndBrushes: a table entry receives the null after the report instead of before it. The entry is probably null at that point anyway, because the tables are filled at start-up.

I leave the table lookups in qd_GetPen and qd_GetBrush as they are. A pen is made for an index and a width, while a brush has only an index, so a common lookup would need a dummy width for brushes. The part worth sharing is what happens after an object has been obtained. Callers keep the same functions, so a menu that sets index 241 and frames a rectangle goes through the same qd_ calls as before.

Tests should pin down ownership more than pixels. gdi_LiveObjects counts live pens, brushes and fonts, so a test can record it before a pass, draw lines and fills in several colours and pen sizes, end the pass and expect the same count. The colours should include some from the shared tables and some outside them, in alternating order, so that both values of the shared flag occur for outgoing objects. A second pass on the same port should then draw correctly, which shows that the saved pointers were cleared. The same checks should hold with the present code, because this is a restructuring without a change in results.

@@ -67,6 +67,69 @@
 // drawing calls below use a null result as the sign that no pass is running.
 pf::GdiDC* DcOf(DrawingPort* port) { return port ? port->surface.dc : nullptr; }
 pf::GdiDC* CurrentDC() { return DcOf(g_current); }
+
+// Make a solid pen or brush in a palette colour. A failure is fatal; null comes back only when the
+// report returns.
+pf::GdiPen* MakePen(int32_t index, int32_t width) {
+  pf::GdiPen* pen = pf::gdi_CreatePen(pf::kPenSolid, width, PaletteRGB(index));
+  if (!pen) dlg_FatalError(res_GetString(kTextPenFailed));
+  return pen;
+}
+
+pf::GdiBrush* MakeBrush(int32_t index) {
+  pf::GdiBrush* brush = pf::gdi_CreateSolidBrush(PaletteRGB(index));
+  if (!brush) dlg_FatalError(res_GetString(kTextBrushFailed));
+  return brush;
+}
+
+// A tool is a pen or a brush; its type picks the GDI call.
+pf::GdiPen* SelectTool(pf::GdiDC* dc, pf::GdiPen* pen) { return pf::gdi_SelectPen(dc, pen); }
+pf::GdiBrush* SelectTool(pf::GdiDC* dc, pf::GdiBrush* brush) { return pf::gdi_SelectBrush(dc, brush); }
+void DeleteTool(pf::GdiPen* pen) { pf::gdi_DeletePen(pen); }
+void DeleteTool(pf::GdiBrush* brush) { pf::gdi_DeleteBrush(brush); }
+
+// The port's fields for one kind of tool.
+template <typename Tool>
+struct ToolSlot {
+  Tool*& current;     // the port's tool in the context
+  Tool*& saved;       // the context's own tool; null while nothing was replaced
+  int32_t& selected;  // 0 when the next drawing call has to choose again
+  int32_t& shared;    // 1 when current belongs to a shared table and must not be deleted
+};
+ToolSlot<pf::GdiPen> PenSlot(DrawingPort* port) {
+  return {port->pen, port->savedPen, port->penSelected, port->penShared};
+}
+ToolSlot<pf::GdiBrush> BrushSlot(DrawingPort* port) {
+  return {port->brush, port->savedBrush, port->brushSelected, port->brushShared};
+}
+
+// The first tool replaced in a pass is the context's own and is saved. Later ones came from the
+// port and are deleted unless shared. slot.shared still describes the replaced tool at this point,
+// so it may be updated only afterwards.
+template <typename Tool>
+void PutToolIn(pf::GdiDC* dc, const ToolSlot<Tool>& slot, Tool* tool, int32_t shared) {
+  Tool* replaced = SelectTool(dc, tool);
+  if (!slot.saved)
+    slot.saved = replaced;
+  else if (!slot.shared)
+    DeleteTool(replaced);
+  slot.shared = shared;
+  slot.selected = 1;
+  slot.current = tool;
+}
+
+// Puts the context's own tool back and clears the slot, so that the next pass chooses again.
+// Without a context the slot is only cleared.
+template <typename Tool>
+void TakeToolOut(pf::GdiDC* dc, const ToolSlot<Tool>& slot) {
+  if (dc && slot.saved) {
+    Tool* out = SelectTool(dc, slot.saved);
+    if (!slot.shared) DeleteTool(out);
+  }
+  slot.saved = nullptr;
+  slot.current = nullptr;
+  slot.selected = slot.shared = 0;
+}
 
 // Copies a face name, cut to the field (the last byte always ends the text).
 void CopyFace(char* dst, size_t size, const char* src) {
@@ -400,27 +463,13 @@
 void qd_DeselectObjects(DrawingPort* port) {
   if (!port) return;
   pf::GdiDC* dc = DcOf(port);
+  TakeToolOut(dc, PenSlot(port));
+  TakeToolOut(dc, BrushSlot(port));
   if (dc) {
-    if (port->savedPen) {
-      pf::GdiPen* out = pf::gdi_SelectPen(dc, port->savedPen);
-      if (!port->penShared) pf::gdi_DeletePen(out);
-    }
-    if (port->savedBrush) {
-      pf::GdiBrush* out = pf::gdi_SelectBrush(dc, port->savedBrush);
-      if (!port->brushShared) pf::gdi_DeleteBrush(out);
-    }
     if (port->savedFont) pf::gdi_SelectFont(dc, port->savedFont);
     if (port->surface.isPrimary) pf::gdi_SetClipRects(dc, nullptr, 0);
   }
-  port->savedPen = nullptr;
-  port->savedBrush = nullptr;
   port->savedFont = nullptr;
-  port->pen = nullptr;
-  port->brush = nullptr;
-  // Clearing these flags makes the next pass choose its pen and brush again; their handles are no
-  // longer in any context of this port.
-  port->penSelected = port->brushSelected = 0;
-  port->penShared = port->brushShared = 0;
 }
 
 void qd_SelectTextState(DrawingPort* port, pf::GdiDC* dc) {
@@ -517,14 +566,8 @@
 void qd_InitPensAndBrushes() {
   // The colours are read from the palette at this moment. A later palette change does not reach
   // these pens and brushes until they are freed and made again.
-  for (FixedPen& p : g_pens) {
-    p.pen = pf::gdi_CreatePen(pf::kPenSolid, p.width, PaletteRGB(p.index));
-    if (!p.pen) dlg_FatalError(res_GetString(kTextPenFailed));
-  }
-  for (FixedBrush& b : g_brushes) {
-    b.brush = pf::gdi_CreateSolidBrush(PaletteRGB(b.index));
-    if (!b.brush) dlg_FatalError(res_GetString(kTextBrushFailed));
-  }
+  for (FixedPen& p : g_pens) p.pen = MakePen(p.index, p.width);
+  for (FixedBrush& b : g_brushes) b.brush = MakeBrush(b.index);
   g_pensReady = true;
 }
 
@@ -556,9 +599,7 @@
     }
   }
   *shared = 0;
-  pf::GdiPen* pen = pf::gdi_CreatePen(pf::kPenSolid, width, PaletteRGB(index));
-  if (!pen) dlg_FatalError(res_GetString(kTextPenFailed));
-  return pen;
+  return MakePen(index, width);
 }
 
 // Ownership follows the same flag as for pens, but the palette index alone decides the match.
@@ -573,9 +614,7 @@
     }
   }
   *shared = 0;
-  pf::GdiBrush* brush = pf::gdi_CreateSolidBrush(PaletteRGB(index));
-  if (!brush) dlg_FatalError(res_GetString(kTextBrushFailed));
-  return brush;
+  return MakeBrush(index);
 }
 
 void qd_SelectPen() {
@@ -586,19 +625,7 @@
   if (!port || !dc || port->penSelected) return;
   int32_t shared = 0;
   pf::GdiPen* pen = qd_GetPen(port->foreIndex, port->penWidth, port->penHeight, &shared);
-  if (!pen) return;
-  pf::GdiPen* replaced = pf::gdi_SelectPen(dc, pen);
-  // The first pen replaced in a pass is the context's own and is saved. Later ones came from here
-  // and are deleted unless shared. penShared still describes the replaced pen at this point, so it
-  // may be updated only afterwards.
-  if (port->savedPen) {
-    if (!port->penShared) pf::gdi_DeletePen(replaced);
-  } else {
-    port->savedPen = replaced;
-  }
-  port->penShared = shared;
-  port->penSelected = 1;
-  port->pen = pen;
+  if (pen) PutToolIn(dc, PenSlot(port), pen, shared);
 }
 
 void qd_SelectBrush() {
@@ -607,18 +634,7 @@
   if (!port || !dc || port->brushSelected) return;
   int32_t shared = 0;
   pf::GdiBrush* brush = qd_GetBrush(port->foreIndex, &shared);
-  if (!brush) return;
-  pf::GdiBrush* replaced = pf::gdi_SelectBrush(dc, brush);
-  // As with pens, the first brush replaced is the context's own and must survive for the end of
-  // the pass; brushShared must still describe the outgoing brush here.
-  if (port->savedBrush) {
-    if (!port->brushShared) pf::gdi_DeleteBrush(replaced);
-  } else {
-    port->savedBrush = replaced;
-  }
-  port->brushShared = shared;
-  port->brushSelected = 1;
-  port->brush = brush;
+  if (brush) PutToolIn(dc, BrushSlot(port), brush, shared);
 }
 
 pf::GdiBrush* qd_PortBrush(DrawingPort* port) { return port ? port->brush : nullptr; }
